The complement screen's value test starts a fresh program for each row, so it never checks the sum on a screen that is closed and opened again for another entry. The window's variables outlive its controls, so digits left over from a longer entry could go unnoticed there. Please check all entries of one to four digits within one run, both what the boxes show and what a listener is told. Add thirty-digit entries whose carry stops inside the number, and check that the told sum stays with the open window when a new entry is pressed.

The complementsOfTheEntry test fetches an entry with its expected one's complement, two's complement and enabled state. It then builds a new ComplementRun, presses the complement button once and looks at the result. Since ComplementRun owns its own ProgramUnderTest, every row sees a sarvon3 window that loads for the first time in its program. A row therefore says nothing about the second load of the same window object.

That second load matters because of how windows work in this program. A forms::Window is one object for the whole run: unload destroys its widgets, while its variables live on. sarvon3 keeps a logic::ComplementWork member, so whatever one load leaves in it is still there when the next load starts. If a load forgot to reset part of that state, a short entry after a long one is the natural place for old digits to show.

I have no evidence that such a fault exists, and I expect the program to pass as it stands. The weakness is in the test: the fullest set of checks, including the spoken reading, runs only on a first load. I want the same full set to run on a reopened screen, many times and with the entry getting shorter.

The simplest way to cover that is to go through all the entries of one to four digits in one run, from four digits down to one. That makes 16 + 8 + 4 + 2 = 30 openings, each followed by the close box. Going downwards puts every shorter length after a longer one, which is the order that exposes leftovers. Four digits are enough for the carry to stop at any position of the number or to leave it, and 30 openings should keep the test reasonably quick.

Thirty more data rows would be the wrong shape. Each row gets its own ComplementRun, so they would multiply the first loads and still never reopen anything. They would also be thirty hand-written triples, which are easy to mistype and tedious to review. A loop with computed expectations suits an exhaustive check better, while the written rows stay useful as literal examples.

Computed expectations carry the risk that the test repeats the program's own algorithm and shares its mistakes. I avoid that by using the definition instead of turning digits over and carrying by hand. For an entry of n digits with a given value, the one's complement is 2^n - 1 - value and the two's complement is 2^n - value. Both are written in binary and filled with leading zeros to n digits. sumOf does exactly this with integer arithmetic, and the program is left to do the digit work.

Take the entry 1000. Its value is 8 and the power is 16, so the one's complement is 7, written 0111, and the two's complement is 8, written 1000 again. The carry crosses three digits and stops in the first one, so Text2 must be enabled. The present test would check this entry only if it had a row of its own, and then only in a fresh program. The loop opens it right after 0111 has been shown and closed, in the same run.

Take 0000 as the opposite case. The one's complement is 15, written 1111, and the two's complement is 16, which needs five digits and comes out as 10000. rightJustified does not cut a text that is already longer than the width, so the extra digit survives. This overflow happens only for the value 0, and the thirty zeros row already expects a disabled Text2 for such an entry. The enabled state is therefore simply value != 0. I end the loop at one digit because an empty entry has no digits to justify: QString::number would give 0 where the box must be empty.

The checks themselves should exist once. Today they stand in the body of complementsOfTheEntry: visibility, both texts, both enabled states, and three conditions on the accessible description of Text1. I move all of them into sumDiffering, which returns a line for each difference. Nothing is loosened in the move: the description must still start with the one's complement phrase, must not contain the box's name, and must end with the spoken two's complement and a full stop.

Returning a QStringList is better here than calling QVERIFY2 inside a helper. The Qt Test macros return only from the function they stand in, so a failing helper would let its caller carry on. With a list, the data-driven test can fail on a non-empty result, and the loop can prefix each line with its entry and report all the wrong entries together. A missed message box is different, because ANSWERED_CLICK already records a failure inside open. After opening, the loop therefore asks QTest::currentTestFailed and stops, instead of piling up consequences.

The run class needs a few small additions for this. open types an entry and presses the complement button, closeScreen uses the close box and lets the deferred deletions run, and told reads one accessible text of Text1. The loop also verifies after each closing that the screen is no longer loaded. Without that check, a window that survived would keep its old sum, and the next entry would be blamed for a wrong value when the closing was at fault.

Long entries need their own attention, because the loop has no entry longer than four digits. In the thirty ones row the 1 is added to thirty zeros, so nothing carries, while the thirty zeros row carries out of the number altogether. I add a 1 followed by 29 zeros, whose sum is a 0 followed by 29 ones plus 1, so the carry crosses 29 digits and stops in the first. I also add 01 repeated fifteen times, which gives 10 repeated fifteen times and then the same digits ending in 11. That mixed pattern would reveal a digit out of place, which a uniform text hides.

The spoken sum has one more gap, in staysWithItsEntryUntilClosedByItsCloseBox. After the second press with 111, that test confirms that the boxes still show 1001 and 1010, but it does not look at what a listener is told. If the description were recomputed from the new entry while the boxes stayed, the two would contradict each other and the test would still pass. I keep the description from before the new entry and compare it once the window is back in front. The reading is probably set when the window loads, so it should hold.

No new include is needed. QAccessible, spokenValue and the Qt string functions are already in use in this file, or belong to classes that it uses. What remains to be checked is the running time of the thirty openings on a slow machine. If it became a nuisance, dropping to three digits would still cover reopening with shorter entries, at the cost of the longest short carry.

@@ -57,6 +57,20 @@
         main.enter(entry);
         QCOMPARE(main.controls().Text1->text(), entry);
     }
+    // Enters `entry` and presses the complement button, which must raise no box.
+    void open(const QString& entry) {
+        enter(entry);
+        ANSWERED_CLICK(boxes(), complementButton());
+    }
+    // The complement screen's close box; its widgets are gone afterwards.
+    void closeScreen() {
+        screen().widget()->close();
+        testing_support::settle();
+    }
+    // What a listener is told of the one's complement's box.
+    QString told(QAccessible::Text what) {
+        return QAccessible::queryAccessibleInterface(box("Text1"))->text(what);
+    }
     QPushButton* complementButton() {
         return control<QPushButton>(program().window<screens::sarvon>(), "Command4");
     }
@@ -68,6 +82,54 @@
 private:
     testing_support::ProgramUnderTest put_;
 };
+
+// A written sum as the complement screen must show it.
+struct Sum {
+    QString ones;
+    QString twos;
+    bool twosEnabled;
+};
+
+// `value` in binary, with leading zeros up to `digits` digits.
+QString inBinary(int value, int digits) {
+    return QString::number(value, 2).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The sum by definition, not by turning digits over: what `value` lacks to
+// the largest number of that many digits, and to the power of 2 after it.
+// Only for 0 does the two's complement need a digit more.
+Sum sumOf(int value, int digits) {
+    const int power = 1 << digits;
+    return {inBinary(power - 1 - value, digits), inBinary(power - value, digits), value != 0};
+}
+
+// Every way the open complement screen differs from `sum`, one line each, in
+// its boxes and in what it tells a listener; empty when they agree.
+QStringList sumDiffering(ComplementRun& run, const Sum& sum) {
+    forms::TextBox* ones = run.box("Text1");
+    forms::TextBox* twos = run.box("Text2");
+    QStringList wrong;
+    if (!run.screen().isVisible())
+        wrong << QStringLiteral("the screen is not shown");
+    if (ones->text() != sum.ones)
+        wrong << QStringLiteral("Text1 shows %1, not %2").arg(ones->text(), sum.ones);
+    if (twos->text() != sum.twos)
+        wrong << QStringLiteral("Text2 shows %1, not %2").arg(twos->text(), sum.twos);
+    if (!ones->isEnabled())
+        wrong << QStringLiteral("Text1 is disabled");
+    if (twos->isEnabled() != sum.twosEnabled)
+        wrong << QStringLiteral("Text2 is enabled or disabled wrongly");
+    // The written sum, told from the box the focus opens in, ends with the
+    // two's complement the screen shows. It does not say the box's name
+    // again: a screen reader drops a description that holds the name.
+    const QString reading = run.told(QAccessible::Description);
+    const QString end = QStringLiteral(u"ΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 2 ΕΙΝΑΙ ") +
+                        accessibility::spokenValue(twos) + QLatin1Char('.');
+    if (!reading.startsWith(QStringLiteral(u"ΣΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 1, ")) ||
+        reading.contains(run.told(QAccessible::Name)) || !reading.endsWith(end))
+        wrong << QStringLiteral("Text1 tells: ") + reading;
+    return wrong;
+}
 
 // Whether a pixel is drawn dark, as the default line colour is.
 bool dark(const QImage& image, int x, int y) {
@@ -87,6 +149,7 @@
 
     void complementsOfTheEntry_data();
     void complementsOfTheEntry();
+    void everyShortEntryOneAfterAnother();
     void refusedEntryOpensNothing();
     void staysWithItsEntryUntilClosedByItsCloseBox();
     void disabledTwosComplementIsDimmedUntilTheNextLoad();
@@ -220,6 +283,12 @@
                                   << QStringLiteral("1") + QString(30, u'0') << false;
     QTest::newRow("thirty ones") << QString(30, u'1') << QString(30, u'0')
                                  << QString(29, u'0') + QStringLiteral("1") << true;
+    QTest::newRow("thirty digits, the carry stops in the first")
+        << QStringLiteral("1") + QString(29, u'0') << QStringLiteral("0") + QString(29, u'1')
+        << QStringLiteral("1") + QString(29, u'0') << true;
+    QTest::newRow("thirty digits, 0 and 1 by turns")
+        << QStringLiteral("01").repeated(15) << QStringLiteral("10").repeated(15)
+        << QStringLiteral("10").repeated(14) + QStringLiteral("11") << true;
 }
 
 void Sarvon3Test::complementsOfTheEntry() {
@@ -228,24 +297,30 @@
     QFETCH(QString, twos);
     QFETCH(bool, twosEnabled);
     ComplementRun run;
-    run.enter(entry);
-    ANSWERED_CLICK(run.boxes(), run.complementButton());
-    QVERIFY(run.screen().isVisible());
-    QCOMPARE(run.box("Text1")->text(), ones);
-    QCOMPARE(run.box("Text2")->text(), twos);
-    QCOMPARE(run.box("Text2")->isEnabled(), twosEnabled);
-    QVERIFY(run.box("Text1")->isEnabled());
-    // The written sum, told from the box the focus opens in, ends with the
-    // two's complement the screen shows. It does not say the box's name
-    // again: a screen reader drops a description that holds the name.
-    QAccessibleInterface* onesBox = QAccessible::queryAccessibleInterface(run.box("Text1"));
-    const QString reading = onesBox->text(QAccessible::Description);
-    QVERIFY2(reading.startsWith(QStringLiteral(u"ΣΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 1, ")),
-             qPrintable(reading));
-    QVERIFY2(!reading.contains(onesBox->text(QAccessible::Name)), qPrintable(reading));
-    QVERIFY2(reading.endsWith(QStringLiteral(u"ΤΟ ΣΥΜΠΛΗΡΩΜΑ ΩΣ ΠΡΟΣ 2 ΕΙΝΑΙ ") +
-                              accessibility::spokenValue(run.box("Text2")) + QLatin1Char('.')),
-             qPrintable(reading));
+    run.open(entry);
+    const QStringList wrong = sumDiffering(run, {ones, twos, twosEnabled});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// The window's variables outlive its controls: opened again and again in one
+// run, the longer entries first, it shows nothing of an earlier entry.
+void Sarvon3Test::everyShortEntryOneAfterAnother() {
+    ComplementRun run;
+    QStringList wrong;
+    for (int digits = 4; digits >= 1; --digits) {
+        for (int value = 0; value < (1 << digits); ++value) {
+            const QString entry = inBinary(value, digits);
+            run.open(entry);
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList differing = sumDiffering(run, sumOf(value, digits));
+            for (const QString& line : differing)
+                wrong << entry + QStringLiteral(": ") + line;
+            run.closeScreen();
+            QVERIFY2(!run.screen().isLoaded(), qPrintable(entry));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void Sarvon3Test::refusedEntryOpensNothing() {
@@ -264,8 +339,11 @@
     QCOMPARE(run.box("Text1")->text(), QStringLiteral("1001"));
     QCOMPARE(run.box("Text2")->text(), QStringLiteral("1010"));
 
+    const QString reading = run.told(QAccessible::Description);
+
     // A new entry is read into the shared state, but the open window keeps
-    // the complements it was loaded with; it only comes to the front.
+    // the complements it was loaded with, shown and told; it only comes to
+    // the front.
     run.enter(QStringLiteral("111"));
     run.program().window<screens::sarvon>().widget()->activateWindow();
     ANSWERED_CLICK(run.boxes(), run.complementButton());
@@ -273,6 +351,7 @@
     QCOMPARE(run.box("Text1")->text(), QStringLiteral("1001"));
     QCOMPARE(run.box("Text2")->text(), QStringLiteral("1010"));
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
+    QCOMPARE(run.told(QAccessible::Description), reading);
 
     // Neither does a refused entry change it.
     run.enter(QStringLiteral("2"));
